The quit signal test starts the app once per signal, always on a fresh data folder, and stops as soon as the exit looks clean. Nothing checks that the journal and settings left by such a quit are usable by the next start, which is what matters to someone who logs out and comes back. Cover a second start on the same data after a quit by SIGTERM, SIGINT or SIGHUP, held to the same checks as the first. If the app stops instead of opening its journal, the test should fail promptly and show the app's own error output.

The quit signal test has three rows, SIGTERM, SIGINT and SIGHUP. Each row builds a data home from the signal number, so SIGTERM, which is 15 on Linux, works in "quit-15". The app is started there once, the signal is sent, and the exit and the remaining files are checked. Because the name depends on the signal and each signal has one row, every start in this test meets an empty data home.

That leaves the second half of the promise untested. The journal must exist after the quit, and the files with the suffixes ".lock", "-wal" and "-shm" must be gone. These are indirect signs that the journal was closed properly. The direct sign is that the app can be started again on the same folder, opens the journal and quits cleanly once more. A regression that only shows when a journal and settings already exist would pass all three rows today.

A second start needs exactly the same steps and checks as the first: the permissive umask, the wait for the write-ahead log, the signal, the exit code, the remaining files and the settings permissions. Copying that body into another slot would give two versions that can drift apart. I therefore turn the existing body into a private function, openAndQuit, which takes the data home and the signal, and let the slots decide which folder and which signals to use.

I considered adding a column with the number of starts to the existing rows and looping inside the slot. That would mix two questions in one result: whether a signal closes the journal, and whether the closed journal opens again. With a separate slot, nextStartOpensTheJournalAgain, a failure there while quitSignalClosesTheJournal passes points at the restart. The existing slot keeps its name, its three rows and its "quit-%1" folders, so its meaning does not change.

The function stays where the body already is, under a private section, and the slots follow in a second private Q_SLOTS section. This keeps the commented steps in place and moves only the short data function and slot header below them. Qt Test runs only private slots without parameters, so a plain private member with two parameters is not taken for a test.

The new rows use pairs of signals: SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. Each signal is therefore the first quit in one row and the second quit in another. Three rows are enough for that, whereas all nine combinations would mean eighteen starts of the application with little extra to learn. The second start in each row also shows that a signal still works when the journal is not new.

Take the row "SIGTERM, then SIGINT" on Linux. Its data home is "again-15". The first call starts the app there, sends signal 15 and goes through all the checks. The second call starts the app on "again-15" again, now with a journal and settings in place, and sends signal 2. Under the present lines, no start ever follows another on the same data home. The "again-" prefix also keeps these folders apart from the "quit-" ones, so neither test depends on the other having run.

The wait for the journal needs care once a folder is reused. The test treats the existence of the "-wal" file as the sign that the journal is open. On a fresh folder that file cannot be there beforehand, but on a used folder a leftover would satisfy the wait immediately. The signal could then arrive before the app is ready to handle it, and the failure would be misleading. I check that the file is absent before the app starts, so the wait always refers to the current start.

The same wait has a second weakness. It looks only at the file, so if the app stops because it cannot open its journal, the test sits there for the full 60 000 ms and then reports only that the condition was false. A restart makes that case more interesting, since a journal that cannot be reopened is precisely what the new rows look for. The wait now also ends when app.state() is QProcess::NotRunning, and QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so the state is kept up to date.

Ending the wait on either condition must not let a stopped app through. Right after it, I require the state to be QProcess::Running and pass the app's standard error as the failure message. An app that exits early therefore fails within a polling interval or so of its exit, with its own explanation in the output. If the log never appears and the app keeps running, the wait still fails at the 60 000 ms limit. I check the state and not the file a second time, because the state is what sending the signal depends on.

Moving the checks into a function has one consequence for control flow. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside openAndQuit does not end the calling slot. Without a guard, a failed first start would be followed by a second one on a folder in an unknown state, and its failures would bury the original. The new slot therefore looks at QTest::currentTestFailed() between the two calls and returns. The existing slot makes a single call and has nothing left to skip.

The settings check is repeated as it stands. After the second quit, the settings file must still have exactly owner read and write permissions, although the app again starts with a mask of 0. This is a useful case of its own, because on the second start the file already exists and is possibly rewritten. The settings folder is derived from the data home by appending "-config", so calling the function twice with one data home also reuses the settings without another parameter.

What the new rows pin down is that the journal left by a quit can be opened by the next start and closed again, with the lock and side files gone both times. They do not compare the records inside the journal, since that would need knowledge of its tables, which probably belongs in tests of the storage code. The cost is six more starts of the application. I also adjust the comment on the class, which mentions only the failing start, and the comment on the signal, because the signal now comes from the caller and not directly from a row.

@@ -15,7 +15,8 @@
 
 } // namespace
 
-/// The application binary stops before any window when its journal cannot be opened.
+/// The application binary stops before any window when its journal cannot be opened, and a quit
+/// signal makes it close the journal so that the next start can open it again.
 class TestAppStartup : public QObject {
     Q_OBJECT
 
@@ -95,6 +96,56 @@
         QCOMPARE(after.readAll(), bytes);
     }
 
+private:
+    // Runs the app once on the given data home, with its settings in a folder next to it: waits
+    // for the journal to open, sends the signal and checks what the quit leaves behind. Calls with
+    // the same data home are starts on the same journal and settings. A failed check returns from
+    // here only, so a caller with more to do looks at QTest::currentTestFailed() first.
+    void openAndQuit(const QString& dataHome, int signal) const {
+        const QString configHome = dataHome + QStringLiteral("-config");
+        const QString journal = dataHome + QStringLiteral("/Brevanta/Brevanta.sqlite");
+        QProcessEnvironment environment = environmentWithData(dataHome);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        // A write-ahead log left by an earlier start would end the wait below too soon.
+        QVERIFY(!QFileInfo::exists(journal + QStringLiteral("-wal")));
+
+        QProcess app;
+        app.setProcessEnvironment(environment);
+        // The mask is 0 only while the child starts, so the child inherits it and the test process
+        // gets its own mask back; owner-only settings then cannot come from the umask.
+        const mode_t mask = ::umask(0);
+        app.start(QStringLiteral(BREVANTA_APP), {});
+        ::umask(mask);
+        QVERIFY(app.waitForStarted());
+        // The journal is open once its write-ahead log is there. An app that stops instead ends
+        // the wait early, and what it wrote to standard error says why.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(journal + QStringLiteral("-wal"))
+                                     || app.state() == QProcess::NotRunning,
+                                 60'000);
+        const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(errors));
+        // The given signal is sent straight to the process id, since QProcess::terminate would
+        // only ever send SIGTERM.
+        QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
+        QVERIFY(app.waitForFinished(60'000));
+        // Dying of the signal would give CrashExit; normal exit with code 0 means the app caught
+        // it and quit itself.
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+
+        // The journal stays without its lock and side files, which is the state the next start on
+        // this data home finds.
+        QVERIFY(QFileInfo::exists(journal));
+        for (const char* suffix : {".lock", "-wal", "-shm"})
+            QVERIFY2(!QFileInfo::exists(journal + QLatin1String(suffix)), suffix);
+        const QFileInfo settings(configHome + QStringLiteral("/Brevanta/Brevanta.conf"));
+        // Dropping the current-user bits leaves the owner and other bits, which must be exactly
+        // owner read and write: no execute and nothing for group or others.
+        QCOMPARE(settings.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+                 QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+private Q_SLOTS:
     // A logout, `kill` or Ctrl+C quits as the Quit command does: the journal closed with its
     // lock and side files gone, and the settings owner-only even under a permissive umask.
     void quitSignalClosesTheJournal_data() {
@@ -107,39 +158,29 @@
         QFETCH(int, signal);
         // Each signal gets its own data folder, named from the signal number (SIGTERM, 15 on
         // Linux, gives "quit-15"), so the rows never share a journal.
-        const QString dataHome = m_folder.filePath(QStringLiteral("quit-%1").arg(signal));
-        const QString configHome = dataHome + QStringLiteral("-config");
-        const QString journal = dataHome + QStringLiteral("/Brevanta/Brevanta.sqlite");
-        QProcessEnvironment environment = environmentWithData(dataHome);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        openAndQuit(m_folder.filePath(QStringLiteral("quit-%1").arg(signal)), signal);
+    }
 
-        QProcess app;
-        app.setProcessEnvironment(environment);
-        // The mask is 0 only while the child starts, so the child inherits it and the test process
-        // gets its own mask back; owner-only settings then cannot come from the umask.
-        const mode_t mask = ::umask(0);
-        app.start(QStringLiteral(BREVANTA_APP), {});
-        ::umask(mask);
-        QVERIFY(app.waitForStarted());
-        // The journal is open once its write-ahead log is there.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(journal + QStringLiteral("-wal")), 60'000);
-        // The row's signal is sent straight to the process id, since QProcess::terminate would
-        // only ever send SIGTERM.
-        QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
-        QVERIFY(app.waitForFinished(60'000));
-        // Dying of the signal would give CrashExit; normal exit with code 0 means the app caught
-        // it and quit itself.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-
-        QVERIFY(QFileInfo::exists(journal));
-        for (const char* suffix : {".lock", "-wal", "-shm"})
-            QVERIFY2(!QFileInfo::exists(journal + QLatin1String(suffix)), suffix);
-        const QFileInfo settings(configHome + QStringLiteral("/Brevanta/Brevanta.conf"));
-        // Dropping the current-user bits leaves the owner and other bits, which must be exactly
-        // owner read and write: no execute and nothing for group or others.
-        QCOMPARE(settings.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
+    // What a quit signal leaves behind serves the next start: the app opens the journal on the
+    // same data folder again and quits just as cleanly. Each signal is the first quit in one row
+    // and the second quit in another.
+    void nextStartOpensTheJournalAgain_data() {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal");
+        QTest::newRow("SIGTERM, then SIGINT") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("SIGINT, then SIGHUP") << int(SIGINT) << int(SIGHUP);
+        QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+    }
+    void nextStartOpensTheJournalAgain() {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
+        // Named apart from the "quit-" folders, so the first start here is on fresh data too.
+        const QString dataHome = m_folder.filePath(QStringLiteral("again-%1").arg(firstSignal));
+        openAndQuit(dataHome, firstSignal);
+        // A second start after a failed first one would only bury the real failure.
+        if (QTest::currentTestFailed())
+            return;
+        openAndQuit(dataHome, secondSignal);
     }
 };
 
